The prompt tests check that the program asks on the terminal when zenity cannot open its dialog, but just for a desktop session that sets DISPLAY. WAYLAND_DISPLAY is always taken out of the program's environment, so a session that announces itself through that variable is never tried. Please let a terminal run present either variable, or both. Then check the fallback for an unreachable Wayland display alone, and for unreachable Wayland and X11 displays together. Someone on such a desktop should get the question on the terminal, not a run that ends as if they had cancelled.

The child process in `run_on_terminal` unsets both DISPLAY and WAYLAND_DISPLAY, then puts DISPLAY back if the `display` argument is not empty. A test can therefore describe two situations: no desktop session at all, or a session with an X11 display. No argument makes the program see WAYLAND_DISPLAY, although the harness takes care to clear it. That care suggests the program probably treats either variable as the sign of a desktop session.

The fallback test passes ":1999", so the program runs with DISPLAY set to ":1999" and WAYLAND_DISPLAY unset. That covers an X11 session whose server cannot be reached. A Wayland session is a different input to both the program and zenity, because the program may decide differently whether to try a dialog, and zenity's toolkit tries another kind of connection. If the program mistook the failed dialog for a cancelled one in that case, the present tests would not notice.

I want the environment to be one value that names both variables. A small struct `desktop` with the members `x11` and `wayland` does this, and an empty member means that the variable is not set. The alternative is a second defaulted string parameter after `display`, but then a Wayland-only call would pass an empty string followed by the Wayland name, and two adjacent strings are easy to swap. With the struct as the defaulted last parameter of `run_on_terminal`, a call that passes only the workspace and the typed text still means no desktop session, because both members are empty.

The child then needs the same decision for two variables, so I put it in a helper, `set_variable`, which unsets the variable for an empty value and otherwise calls `setenv` with overwriting on. Unsetting matters as much as setting. The tests may well be run from a real desktop, and an inherited WAYLAND_DISPLAY would let zenity open a real dialog in a case that is meant to have X11 only. Each variable is therefore settled explicitly in the child before `execl`, and the test process keeps its own environment.

Two inputs show the difference. For the X11 case, the argument ":1999" today gives the program DISPLAY=:1999 and no WAYLAND_DISPLAY, and the value `{":1999", ""}` gives it exactly the same. For a Wayland session, passing "wayland-1999" today would put that name into DISPLAY, which is simply a wrong X11 display name. The value `{"", "wayland-1999"}` instead leaves DISPLAY unset and sets WAYLAND_DISPLAY=wayland-1999. The number 1999 is as unlikely to belong to a real Wayland socket as it is to a real X11 display.

The third case sets both variables. Wayland desktops usually set DISPLAY too, so that X11 programs can run, which makes this the most ordinary form of a Wayland session. Here zenity has two displays it could try, and neither can be reached. The outcome a user needs is the same in all three cases, so the body of the existing test becomes `expect_terminal_fallback`, and each case is a separate test that calls it. I prefer separate tests to a loop because a failure then names the kind of session directly, and because each test gets its own fresh workspace without needing a tag.

The check for zenity moves into the shared function along with the rest. `GTEST_SKIP` returns from the function it stands in, and it works there because the function returns void. Each test does nothing after the call, so a host without zenity still reports all three tests as skipped. The comment about a display that cannot be reached stays above the shared function, where it is true of every case.

What the tests should pin down is the behaviour the X11 case already demands: the question appears on the terminal, the exit status is 0, standard output holds the typed path, and T00.BMP matches the first sample bitmap. I keep those expectations as they are. One limit remains: if the program ignored WAYLAND_DISPLAY entirely, the Wayland-only test would pass without zenity being started. That is still the right result for the user, since the question is asked on the terminal.

@@ -20,6 +20,13 @@
     std::string terminal; // what appeared on the terminal (the prompt on standard error)
 };
 
+// The desktop session the program sees, "" for a variable that is not set; with neither set
+// there is no desktop session.
+struct desktop {
+    std::string x11;     // DISPLAY
+    std::string wayland; // WAYLAND_DISPLAY
+};
+
 // Reads from the terminal until text appears or 10 s pass.
 bool read_until(int master, std::string &seen, const std::string &text) {
     for (int waited = 0; seen.find(text) == std::string::npos && waited < 100; ++waited) {
@@ -35,19 +42,25 @@
     return seen.find(text) != std::string::npos;
 }
 
-// display: "" for no desktop session, else the DISPLAY the program sees.
+// Sets an environment variable, or unsets it when value is "".
+void set_variable(const char *name, const std::string &value) {
+    if (value.empty())
+        unsetenv(name);
+    else
+        setenv(name, value.c_str(), 1);
+}
+
+// session: none unless given.
 prompt_run run_on_terminal(const workspace &ws, const std::string &typed,
-                           const std::string &display = "") {
+                           const desktop &session = {}) {
     std::string out_path = ws.root + "stdout";
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        if (!display.empty())
-            setenv("DISPLAY", display.c_str(), 1);
+        set_variable("DISPLAY", session.x11);
+        set_variable("WAYLAND_DISPLAY", session.wayland);
         execl(ws.program.c_str(), ws.program.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -107,16 +120,29 @@
 
 // A desktop session whose display cannot be reached: zenity cannot show its dialog, and the
 // program asks on the terminal instead of ending as if the user had cancelled.
-TEST(Prompt, DialogThatCannotOpenFallsBackToTheTerminal) {
+void expect_terminal_fallback(const desktop &session) {
     if (!zenity_installed())
         GTEST_SKIP() << "zenity is not installed";
     workspace ws = make_workspace();
     write_file(ws.data + "T.ARC", sample_archive());
-    prompt_run r = run_on_terminal(ws, ws.data + "T.ARC\n", ":1999");
+    prompt_run r = run_on_terminal(ws, ws.data + "T.ARC\n", session);
     EXPECT_NE(r.terminal.find("ar2bmp: path of the archive"), std::string::npos) << r.terminal;
     EXPECT_EQ(r.status, 0) << r.terminal;
     EXPECT_EQ(r.out, ws.data + "T.ARC\n");
     EXPECT_TRUE(read_file(ws.bin + "T00.BMP") == sample_bitmaps()[0]);
 }
 
+TEST(Prompt, DialogThatCannotOpenFallsBackToTheTerminal) {
+    expect_terminal_fallback({":1999", ""});
+}
+
+TEST(Prompt, DialogThatCannotOpenOnWaylandFallsBackToTheTerminal) {
+    expect_terminal_fallback({"", "wayland-1999"});
+}
+
+// Wayland desktops usually set DISPLAY as well, for X11 programs.
+TEST(Prompt, DialogThatCannotOpenOnEitherDisplayFallsBackToTheTerminal) {
+    expect_terminal_fallback({":1999", "wayland-1999"});
+}
+
 } // namespace
